The scene notes tests check that typed text is written on a scene switch and on closing, but several everyday situations have no test. Please cover typed text reaching its scene while the window just stays open, notes changed or undone outside the editor, showing the window twice, reopening it after a scene switch, and the owner going away with the window open. Cover every font size on offer too. The searches for stray text should name the scenes that hold it, and a failed scene switch should stop the test. Otherwise lost notes could go unnoticed.

The notes window holds text that a user types and expects to find again, so the expensive failure is a note that silently disappears or ends up in the wrong scene. The file's opening comment lists what is covered: following the current scene, writing to the scene the text was typed for, writing on close, and a lasting font size. That list leaves out the plainest case, in which somebody types and leaves the window alone.

SceneNotesComponent promises more than that list. Typed text reaches the scene with the editor's change message, a change of the notes from elsewhere such as an undo is shown, and the owner keeps one window that it makes on the first show. None of these has a case of its own. If the change message stopped writing, a scene switch or a close would still flush the text, so tests built on those two events would probably keep passing.

The first new case therefore types " - soon" and then only runs the message loop until the description of Opening 1 reads "notes of Opening 1 - soon". It switches nothing and closes nothing before that. Afterwards it checks that the window still exists and that the editor still shows the same text, because writing the text must not disturb what is on screen.

For changes from elsewhere I set the "Description" property on the scene node directly, with an undo manager that belongs to the test, and then undo it. The program's own undo history would tie the case to more of the application than it needs. All that matters to the editor is that the property changes without its doing. The text should go from "notes of Opening 1" to "rewritten" and back again.

There is one timing trap in that case. If showing "rewritten" leaves an editor message pending, undoing immediately could mix that message with the undo. I run the loop for a short while between the two steps, so the case checks the display of an undo and not a race that the test itself creates.

The same case also needs a negative half. A change to Opening 2 while Opening 1 is shown must leave both the editor and the notes of Opening 1 alone. After a switch to Opening 2 the editor must then show "behind the scenes". That last step proves that the change was really made and was merely not displayed earlier.

The window's owner gets two cases. In the first, a second show must return the same window with the typed text still in it, and close must leave no window and the text in the scene. I then switch the scene while there is no window and show it again. The new window must open on "notes of Opening 2", which catches an owner that reacts badly to a switch without a window as well as one that reopens on the old scene.

The second owner case destroys the owner while its window is open and " - last" has just been typed. This is a different route from the close button or an explicit close: the owner holds the window in a unique_ptr, so the window goes with it. The scene is read straight after the inner scope ends with no pumping, so the text has to be written by the destruction itself.

The two searches for stray text also deserve sharpening. The one for "kept" asserts, for each scene, that it is not both a holder of the text and a scene other than the first. Suppose the text had reached both Opening 1 and Finale 1. The present loop fails on one iteration and reports that an expression was true where false was expected, without naming the scene. If no scene had it, the loop on its own would pass.

I replace both loops with a fixture helper, scenesNoting, which returns the titles of the matching scenes joined with commas. For the faulty example it gives "Opening 1, Finale 1", and the comparison with "Opening 1" prints both. With the text in no scene it gives an empty string and the comparison fails too. For "lost" the result has to be empty, and the helper's result is streamed into the message, so a failure names the scenes. Since it walks all of root, it does not depend on the literal count of 3 in that loop.

I considered having the helper return a list of titles, which would be the more natural type. A joined juce::String is better here, because the tests already compare juce::String with literals and stream it into failure messages, whereas a string array might print poorly. The helper is a const member that only reads the tree, so it still works after the arrangement manager has been deleted, as in the "lost" case.

switchScene contains an ASSERT, and its comment admits that the calling test carries on after a failed wait. In the first test that would add misleading failures about " - slow" when the real trouble is the switch. Turning the helper into a bool would also work, but ASSERT_NO_FATAL_FAILURE at the call keeps the original failure message and the helper's signature. The four calls, old and new, all use it, and the comment now tells callers to do so.

For the font, I walk through SceneNotesComponent::fontSizes, select each size with a synchronous notification, and compare both the selected id and the editor's font height. A size of 36 must give 36.0, and likewise for the other entries. The notes must read "notes of Opening 1" after all of that. Then I choose 36 explicitly and switch the scene, so the check that the size stays does not depend on which size comes last in the array.

I leave out the editor's maximum text length, because I would first have to check how the limit is applied to inserted text. I also leave the test with real key presses as it is: its read directly after close is a useful check of its own, and waiting for the scene before closing would weaken it. All new cases follow from documented behaviour, and where delivery may be asynchronous they pump the message loop before checking.

@@ -1,5 +1,6 @@
 // The scene notes window: the editor follows the current scene, typed text reaches the
-// scene it was typed for, closing writes, and the font size is a setting that lasts.
+// scene it was typed for (while the window stays open as well as on closing), notes changed
+// elsewhere are shown, the owner keeps one window, and the font size is a setting that lasts.
 
 #include "SceneWindowTestSupport.h"
 #include "support/ChildProcess.h"
@@ -34,10 +35,22 @@
 
         juce::ValueTree scene (int arrangement, int index) { return root.getChild (arrangement).getChild (index); }
 
+        /** The titles of the scenes whose notes contain the text, in project order and joined
+            with ", ": one comparison tells where a text went and that no other scene has it. */
+        juce::String scenesNoting (const juce::String& text) const
+        {
+            juce::StringArray titles;
+            for (const auto& arrangement : root)
+                for (const auto& s : arrangement)
+                    if (s["Description"].toString().contains (text))
+                        titles.add (s["Title"].toString());
+            return titles.joinIntoString (", ");
+        }
+
         // Sets the scene through the manager, then waits until the tree says the same: root's
         // "CurrentArrangement" picks the arrangement whose "CurrentScene" is compared. The
-        // assertion returns from this helper only, so the calling test carries on after a failed
-        // wait.
+        // assertion returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed wait.
         void switchScene (int index)
         {
             ArrangementManager::getInstance()->getCurrentArrangement().setCurrentActiveScene (index);
@@ -74,7 +87,7 @@
     // The typed text is still waiting in the editor when the scene changes, so it has to be
     // written to Opening 1 before the editor loads Opening 2.
     type (*notes, " - slow");
-    switchScene (1);
+    ASSERT_NO_FATAL_FAILURE (switchScene (1));
     EXPECT_EQ (scene (0, 0)["Description"].toString(), "notes of Opening 1 - slow");
     EXPECT_EQ (notes->editor.getText(), "notes of Opening 2");
 
@@ -91,6 +104,44 @@
     EXPECT_EQ (scene (0, 1)["Description"].toString(), "notes of Opening 2");
 }
 
+TEST_F (SceneNotesTest, TypedTextReachesTheSceneWhileTheWindowStaysOpen)
+{
+    SceneNotesWindowOwner owner;
+    owner.show();
+    auto* notes = owner.getWindow()->getNotes();
+    ASSERT_NE (notes, nullptr);
+
+    // No switch and no close: the editor's own change message has to bring the text over.
+    type (*notes, " - soon");
+    ASSERT_TRUE (pumpUntil ([&] { return scene (0, 0)["Description"].toString() == "notes of Opening 1 - soon"; }));
+    EXPECT_NE (owner.getWindow(), nullptr);
+    EXPECT_EQ (notes->editor.getText(), "notes of Opening 1 - soon");
+    EXPECT_EQ (scenesNoting ("soon"), "Opening 1");
+}
+
+TEST_F (SceneNotesTest, NotesChangedElsewhereAreShownWhenTheyBelongToTheCurrentScene)
+{
+    SceneNotesWindowOwner owner;
+    owner.show();
+    auto* notes = owner.getWindow()->getNotes();
+    ASSERT_NE (notes, nullptr);
+
+    juce::UndoManager undo;
+    scene (0, 0).setProperty ("Description", "rewritten", &undo);
+    ASSERT_TRUE (pumpUntil ([&] { return notes->editor.getText() == "rewritten"; }));
+    pump (20);   // whatever the new text posted is through before the undo
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (pumpUntil ([&] { return notes->editor.getText() == "notes of Opening 1"; }));
+
+    // Opening 2 is not the current scene: its new notes wait until it is.
+    scene (0, 1).setProperty ("Description", "behind the scenes", nullptr);
+    pump (20);
+    EXPECT_EQ (notes->editor.getText(), "notes of Opening 1");
+    EXPECT_EQ (scene (0, 0)["Description"].toString(), "notes of Opening 1");
+    ASSERT_NO_FATAL_FAILURE (switchScene (1));
+    EXPECT_EQ (notes->editor.getText(), "behind the scenes");
+}
+
 TEST_F (SceneNotesTest, AnArrangementWithoutScenesShowsNoNotesAndTheEditorIsReadOnly)
 {
     SceneNotesWindowOwner owner;
@@ -114,9 +165,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return notes->scene == scene (0, 0) && ! notes->editor.isReadOnly(); }));
     EXPECT_EQ (notes->editor.getText(), "notes of Opening 1 - kept");
 
-    for (int a = 0; a < root.getNumChildren(); ++a)
-        for (const auto& s : root.getChild (a))
-            EXPECT_FALSE (s["Description"].toString().contains ("kept") && s != scene (0, 0));
+    EXPECT_EQ (scenesNoting ("kept"), "Opening 1");
     owner.close();
 }
 
@@ -130,9 +179,48 @@
         EXPECT_FALSE (notes.scene.isValid());
         type (notes, "lost");
     }
-    for (int a = 0; a < 3; ++a)
-        for (const auto& s : root.getChild (a))
-            EXPECT_FALSE (s["Description"].toString().contains ("lost"));
+    EXPECT_TRUE (scenesNoting ("lost").isEmpty()) << scenesNoting ("lost");
+}
+
+TEST_F (SceneNotesTest, TheOwnerKeepsOneWindowAndReopensItOnTheCurrentScene)
+{
+    SceneNotesWindowOwner owner;
+    EXPECT_EQ (owner.getWindow(), nullptr);
+    owner.show();
+    auto* window = owner.getWindow();
+    ASSERT_NE (window, nullptr);
+    type (*window->getNotes(), " - first");
+
+    // Showing it again brings the same window forward, with the typed text still in it.
+    owner.show();
+    ASSERT_EQ (owner.getWindow(), window);
+    EXPECT_EQ (window->getNotes()->editor.getText(), "notes of Opening 1 - first");
+
+    owner.close();
+    EXPECT_EQ (owner.getWindow(), nullptr);
+    EXPECT_EQ (scene (0, 0)["Description"].toString(), "notes of Opening 1 - first");
+
+    // The scene changes while there is no window; the next one opens on the new scene.
+    ASSERT_NO_FATAL_FAILURE (switchScene (1));
+    EXPECT_EQ (owner.getWindow(), nullptr);
+    owner.show();
+    ASSERT_NE (owner.getWindow(), nullptr);
+    EXPECT_EQ (owner.getWindow()->getNotes()->editor.getText(), "notes of Opening 2");
+    owner.close();
+    EXPECT_EQ (scenesNoting ("first"), "Opening 1");
+}
+
+TEST_F (SceneNotesTest, TypedTextIsWrittenWhenTheOwnerGoesAwayWithItsWindowOpen)
+{
+    {
+        SceneNotesWindowOwner owner;
+        owner.show();
+        ASSERT_NE (owner.getWindow(), nullptr);
+        type (*owner.getWindow()->getNotes(), " - last");
+    }
+    // No pump in between: the destruction itself has to write.
+    EXPECT_EQ (scene (0, 0)["Description"].toString(), "notes of Opening 1 - last");
+    EXPECT_EQ (scenesNoting ("last"), "Opening 1");
 }
 
 TEST_F (SceneNotesTest, TheFontSizeIsStoredAndUsedAgainAfterARestart)
@@ -168,6 +256,29 @@
     EXPECT_FLOAT_EQ (again.editor.getFont().getHeight(), 36.0f);
 }
 
+TEST_F (SceneNotesTest, EveryFontSizeOnOfferIsUsedAndStaysWhenTheSceneChanges)
+{
+    ScopedVorletLook look (0);
+    SceneNotesWindowOwner owner;
+    owner.show();
+    auto* notes = owner.getWindow()->getNotes();
+    ASSERT_NE (notes, nullptr);
+    pump (30);   // the chooser's first notification
+
+    for (const int size : SceneNotesComponent::fontSizes)
+    {
+        notes->fontSizeChooser.setSelectedId (size, juce::sendNotificationSync);
+        EXPECT_EQ (notes->fontSizeChooser.getSelectedId(), size);
+        EXPECT_FLOAT_EQ (notes->editor.getFont().getHeight(), (float) size);
+    }
+    EXPECT_EQ (notes->editor.getText(), "notes of Opening 1");
+
+    notes->fontSizeChooser.setSelectedId (36, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (switchScene (1));
+    EXPECT_EQ (notes->editor.getText(), "notes of Opening 2");
+    EXPECT_FLOAT_EQ (notes->editor.getFont().getHeight(), 36.0f);
+}
+
 TEST_F (SceneNotesOnScreenTest, NotesTypedIntoTheRealWindowReachTheScene)
 {
     ASSERT_FALSE (ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
